When a random session answers No to the leave-program question, it only presses Escape or clicks No. A user can also dismiss that box by closing its window, and the session does not exercise that path. Some of the No answers should be given that way, and the log should say so.

In answerBox, a No to the LeaveConfirmation box is given in two ways: Escape when random_.percent(30) holds, otherwise a click on QMessageBox::No. Closing the window from its frame is a third ordinary way to refuse. It goes through the box's close event rather than a key press or a button click, so a fault in how the program reads that result passes unnoticed today. If the program took such a close for a Yes, it would quit against the user's wish.

I keep a single draw for the choice. percent(30) is below(100) < 30, so drawing below(100) once and comparing it with 30 and then 50 uses the same amount of random output, and the answerer does not shift the draws that follow. A draw of 25 gives Escape both now and afterwards. A draw of 40 clicks No now and will close the window instead, and a draw of 70 still clicks No. A given seed therefore replays with some No answers given differently, but the choice between Yes and No is untouched.

To close the window I call box.close() rather than box.reject(), because reject skips the close event that this case is meant to exercise. On close, QMessageBox takes its escape button, and for a box with Yes and No that is No, the same button that Escape reaches. I leave the other kinds alone: the OK boxes and the other windows' boxes have their own sets of answers, which the class description spells out.

If the box ignores the close, it is still visible, and the existing fallback clicks the meant button, which is No because seen.yes is false. The comment there speaks only of a key, so it has to mention the close as well. The recorded answer becomes "window closed", which reaches the log through seen.answer. A test should pin down that a close leaves yes false and the program running; the session probably already compares seen.yes with what the program does, but that still has to be checked.

@@ -134,7 +134,8 @@
     // Checked for every box, whether its kind is known or not.
     if (showsInfOrNan(seen.look.text)) violation(QStringLiteral("a message box shows inf or nan: ") + seen.look.text);
 
-    // How the box is answered: a click on a button, or a key.
+    // How the box is answered: a click on a button, a key, or its window closed.
+    bool closeWindow = false;
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     int key = 0;
     if (seen.kind == BoxKind::LeaveConfirmation) {
@@ -144,7 +145,11 @@
             if (random_.percent(50)) key = Qt::Key_Return;  // Yes is the default button
             else button = QMessageBox::Yes;
         } else {
-            if (random_.percent(30)) key = Qt::Key_Escape;
+            // One draw picks the way to say No: 30 in 100 press Escape, 20 in 100 close the
+            // window, and the rest click No.
+            const int way = random_.below(100);
+            if (way < 30) key = Qt::Key_Escape;
+            else if (way < 50) closeWindow = true;
             else button = QMessageBox::No;
         }
     } else if (seen.kind == BoxKind::WindowMessage) {
@@ -166,7 +171,12 @@
         default: key = Qt::Key_Escape; break;
         }
     }
-    if (key == Qt::Key_Space) {
+    if (closeWindow) {
+        // As the close button of the window's frame does. The box then takes its escape button,
+        // which is No in a box with Yes and No.
+        box.close();
+        seen.answer = QStringLiteral("window closed");
+    } else if (key == Qt::Key_Space) {
         // Space presses the button that has the focus: the box's only one, OK.
         if (QAbstractButton* ok = box.button(QMessageBox::Ok)) QTest::keyClick(ok, Qt::Key_Space);
         seen.answer = QStringLiteral("Space");
@@ -190,7 +200,7 @@
             seen.answer += QStringLiteral(" (then closed)");
         }
     } else if (box.isVisible()) {
-        // The key did not reach a button: click the one meant.
+        // The key or the close did not reach a button: click the one meant.
         const QMessageBox::StandardButton meant =
             seen.kind == BoxKind::LeaveConfirmation ? (seen.yes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok;
         if (QAbstractButton* target = box.button(meant)) target->click();
